When a server redirects a document download, the resolved target loses the fragment of the URL that was requested. RFC 9110 says that a "Location" value without a fragment inherits the one of the requested URL, so in a chain of redirects a fragment named by one hop is gone after the next.

Resolving a redirect should keep the fragment of the current URL when the server's value names none. A fragment in the server's value, even an empty one, must still win. The trust verdict and the results for a current URL without a fragment must not change.

resolveAssistantDocRedirect hands the parsed reference to current.resolved(reference), checks the result with isValid and returns it. QUrl::resolved implements the general rule for URI references, in which scheme, host, path and query can come from the base, but the fragment is always taken from the reference. For a hyperlink that is right. For a "Location" header, RFC 9110 section 10.2.2 adds one more rule: if the value has no fragment, the redirect is processed as if it inherited the fragment of the requested URL. Nothing after the call to resolved applies that rule, so the fragment of current is silently dropped.

A concrete case shows the gap. Let current have the path "/a/c/d" and the fragment "page=2", and let the server answer with "../b". Today the result has the path "/a/b" on the same host and no fragment. With the inheritance rule in place it has the path "/a/b" and the fragment "page=2". If the server answers "../b#page=5" instead, the fragment is "page=5" both today and afterwards, because the server's own choice has priority.

The practical weight is modest, and I want to be honest about that. A document record's URL is accepted only without a fragment, so the first hop has nothing to inherit. The rule starts to matter from the second hop on, when an earlier redirect named a fragment and the next one does not. The download controller resolves each response's location against the URL it is working with, so this function is the natural place for the rule, and the controller does not have to know about it.

I put the rule into a small file-local function, withInheritedFragment, which takes current and the resolved target. The alternative is to set the fragment on reference before calling resolved. That would also work, but it would blur what the server sent with what we add, and reference is easier to reason about as the server's untouched value. Joining strings by hand is worse still, since QUrl already handles encoding and the distinction between an absent and an empty fragment.

That distinction decides the main edge case. A value such as "/x#" carries a fragment that is present but empty, and hasFragment returns true for it. Testing fragment().isEmpty() would treat it like "/x" and wrongly bring "page=2" back. With hasFragment, "/x#" keeps its empty fragment, while "/x" inherits. The same test on current means that a current URL without a fragment leaves the target exactly as resolved returned it, so those results stay as they are.

Two details of QUrl shape the rest. I read the fragment with QUrl::FullyEncoded, so that percent sequences such as "%23" pass through setFragment as sequences and are not confused with the characters they stand for. I also keep the isValid check before the inheritance step. QUrl's setters reset a recorded parse error, so setting a fragment on an invalid URL could make it look valid and hide the unparsable result.

The trust check needs no new logic. Its return expression looks at validity, scheme, host and user information, and none of those depend on the fragment, so an inherited one cannot change the verdict. I say so in a comment there, because redirect targets carry fragments more often from now on. The fragment is not part of an HTTP request either, so the server should see the same request. What still has to be checked is whether any caller compares whole URLs, for instance to detect a redirect loop, since two targets could now differ in the fragment alone.

The tests for resolving redirects should gain cases whose current URL has a fragment: a relative value without a fragment inherits it, an absolute value on another host inherits it too, a value with its own fragment keeps that one, and a value ending in a bare "#" keeps the empty one. A case with "%23" inside the inherited fragment should pin down the encoding. A two-step case, where the first target names the fragment and the second value does not, would document the situation that motivates the rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies the value logic around a document download: the folder name for a scope, names for
  * failures, progress and outcome readers, and the two steps of following a redirect. A redirect is
- * first resolved to an absolute URL and then judged by the trust check, which also fits any other
- * URL about to be fetched.
+ * first resolved to an absolute URL, which keeps the fragment of the URL it came from unless the
+ * server names another, and then judged by the trust check, which also fits any other URL about to
+ * be fetched.
  */
 #include "records/assistant/assistant_doc_download.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The redirect target `target`, reached from `current`, under the fragment rule of RFC 9110,
+// section 10.2.2: a "Location" value without a fragment inherits the one of the requested URL.
+// QUrl::resolved knows only the general rule for references, which always drops the fragment of
+// the base. `target` must be valid.
+QUrl withInheritedFragment(const QUrl& current, QUrl target)
+{
+    // A bare "#" counts as a fragment too, an empty one: the server chose it, so it stays.
+    if (target.hasFragment() || !current.hasFragment())
+        return target;
+    // The encoded form keeps a sequence such as "%23" apart from the character it stands for.
+    target.setFragment(current.fragment(QUrl::FullyEncoded));
+    return target;
+}
+
+} // namespace
 
 QString assistantDocScopeFolderName(const QString& scopeKey)
 {
@@ -85,16 +104,21 @@
     if (!reference.isValid())
         return AssistantDocRedirectProblem::unparsable;
     // A relative reference takes its missing parts from `current`: "../b" against the path
-    // "/a/c/d" gives "/a/b" on the same host.
+    // "/a/c/d" gives "/a/b" on the same host. The fragment is not among these parts; it is
+    // inherited in a step of its own below.
     const QUrl resolved = current.resolved(reference);
+    // Checked before the fragment is set: the setters of QUrl reset a recorded error, which could
+    // make an invalid URL look valid.
     if (!resolved.isValid())
         return AssistantDocRedirectProblem::unparsable;
-    return resolved;
+    return withInheritedFragment(current, resolved);
 }
 
 bool assistantDocUrlIsTrusted(const QUrl& url)
 {
-    // QUrl lower-cases the scheme while parsing, so "HTTPS" passes this comparison too.
+    // A fragment, which a redirect target may have inherited, has no say here: it is not part of
+    // the request that reaches the host.
+    // QUrl lower-cases the scheme while parsing, so "HTTPS" passes the comparison below too.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
            && url.userInfo().isEmpty() && isTrustedAssistantDocHost(url.host());
 }
